The timing of a melt beside the die's own law covers the Cross law alone. Carreau-Yasuda also runs through the general slot and cavity relations and their table, yet no benchmark here shows what a whole run with it costs, so a slowdown specific to that law would go unnoticed.

Please time the default die with a Carreau-Yasuda melt too, in both solving modes, with the same figures: sweeps, CPU time and the ratio to the own law. The melt should be comparable to the Cross one. The Cross benchmark must keep its name, counters and target.

BM_CrossOverOwnLaw prepares the default die twice, once as it stands and once with SetMelt applied for BenchCross(). It accumulates the CPU time of each run and reports the sweeps, the milliseconds and the ratio. The Cross law is fixed in the SetMelt call and in the counter names "cross_sweeps", "cross_ms" and "cross/own". No parameter selects another law, so the ratio says nothing about the other tabulated one.

That other law matters because Melt.h describes Cross and Carreau-Yasuda as the two laws that go through a table of integrals, while the bounded power law uses closed forms. Both tabulated laws share the lookup, but they have different formulas, and each gets its own table with its own spacing. The number of sweeps can differ as well, since the viscosity along the die differs. A Cross timing is therefore a reasonable hint for Carreau-Yasuda, but not a measurement of it.

The comparison is only useful if the two melts describe nearly the same material. BenchCross() has eta0 = 10 / sqrt(50) Pa.s, lambda = 1/50 s and n = 0.5, which makes it a smooth version of the die's own law. ReferenceViscosity uses the same eta0, lambda and n for Carreau-Yasuda. With etaInf = 0, both laws approach eta0 at low rates and the power law K = 10 Pa.s^0.5 at high rates. I therefore start from BenchCross(), switch the kind, and set a = 2 and etaInf = 0 explicitly. If the Cross constants in BenchCases.h change, the second melt follows them.

The numbers show what remains different. At 50 1/s, lambda times gamma is 1, so Cross gives half of eta0, about 0.707 Pa.s, while Carreau-Yasuda gives eta0 times 2^-0.25, about 1.189 Pa.s. At 5000 1/s, Cross gives about 0.129 Pa.s and Carreau-Yasuda about 0.141 Pa.s, and the latter practically coincides with the own power law there. The Carreau-Yasuda transition is sharper and closer to the own law, so I expect the default die to converge with it, although that still has to be checked by running it. If it does not converge, the existing SkipWithError branch reports the failure instead of a misleading ratio.

For the timing itself I prefer one shared body to a second copy of the loop. TimeOverOwnLaw takes the benchmark state and a MeltLaw, and two short functions call it, one for each melt. A copy would let the two measurements drift apart, and the ratios would then no longer be comparable. The loop keeps its order and its clock readings: the own law runs between t0 and t1, and the general law between t1 and t2. The names that said cross now say general, because they hold whichever law is passed in.

Another way would be to add the law as a second benchmark range. That would append another argument to the name of the Cross benchmark, so a filter on the exact name or a comparison with saved figures would stop matching. Two registered functions avoid this: BM_CrossOverOwnLaw keeps its name and its range of 0 and 1, and BM_CarreauYasudaOverOwnLaw appears beside it with the same range and unit.

The counters take their prefix from LawName, which already supplies the names used in material files. For BenchCross() it gives "cross", so the counter that reads "cross/own" today still reads "cross/own". For the new melt it gives "carreau-yasuda", so the ratio is "carreau-yasuda/own". The own_sweeps and own_ms counters are the same in both. Building these keys needs std::string, hence the <string> include. The new parameter is called meltLaw because the run lambda already has an int parameter named law, and shadowing it would be confusing.

The opening comment has to change with this. It now names both melts and says where each law comes from. It keeps the target of at most 3 for Cross only, since I have no basis for promising a limit for a law that has not been timed here. It also says that BM_MeltTableBuild times the build for Cross. SetMelt runs before the timing loop, so building the table stays outside the reported ratio for either law.

There is no assertion to add, as the result is a measurement. What should be confirmed is that the Cross entries appear with the same names and counter keys as before, that the Carreau-Yasuda entries appear for shooting and precise with a nonzero sweep count, and that none of them is skipped with an error.

@@ -1,11 +1,13 @@
-// The default die with a Cross melt beside the die's own law, in both solving
-// modes: the CPU time of a whole run with each, and their ratio.  Target: at
-// most 3.  The Cross law is BenchCases.h's.  Its table is built once per law
-// and process (Melt.h); BM_MeltTableBuild times that build.
+// The default die with a Cross or a Carreau-Yasuda melt beside the die's own
+// law, in both solving modes: the CPU time of a whole run with each, and their
+// ratio.  Target for Cross: at most 3.  The Cross law is BenchCases.h's, the
+// Carreau-Yasuda law is below.  A law's table is built once per process
+// (Melt.h); BM_MeltTableBuild times that build for Cross.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <ctime>
+#include <string>
 
 #include "bench/BenchCases.h"
 #include "solver/FieldTexts.h"
@@ -20,15 +22,27 @@
 
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-// Range 0: shooting, 1: precise.  Each iteration runs the die with both laws
-// on fresh states; the counter is the ratio of their accumulated CPU times.
-void BM_CrossOverOwnLaw(benchmark::State& bench) {
+// The Carreau-Yasuda melt with BenchCross's asymptotes: the same viscosity at
+// rest and the same power law, with the sharper transition of a = 2.
+MeltLaw BenchCarreauYasuda() {
+  MeltLaw law = BenchCross();
+  law.kind = LawKind::CarreauYasuda;
+  law.a = 2.0;
+  law.etaInf = 0.0;
+  return law;
+}
+
+// Range 0: shooting, 1: precise.  Each iteration runs the die with its own law
+// and with `meltLaw` on fresh states; the counters of `meltLaw` carry its name,
+// and "<name>/own" is the ratio of the accumulated CPU times.
+void TimeOverOwnLaw(benchmark::State& bench, const MeltLaw& meltLaw) {
+  const std::string name(LawName(meltLaw.kind));
   const bool precise = bench.range(0) == 1;
   ModelState own;
   ReadDieInput(own.input, FieldTexts::Defaults());
-  ModelState cross = own;
-  SetMelt(cross.input, BenchCross(), 0.0);
-  int sweeps[2] = {0, 0};  // of the shooting iteration, own law and Cross
+  ModelState general = own;
+  SetMelt(general.input, meltLaw, 0.0);
+  int sweeps[2] = {0, 0};  // of the shooting iteration, own law and meltLaw
   const auto run = [precise, &sweeps](ModelState& state, int law) {
     if (!precise) {
       const SolverOutcome outcome = RunSolver(state);
@@ -40,7 +54,7 @@
     return outcome.converged();
   };
   double ownSeconds = 0.0;
-  double crossSeconds = 0.0;
+  double generalSeconds = 0.0;
   for (auto _ : bench) {
     ModelState a;
     a.input = own.input;
@@ -48,25 +62,30 @@
     const bool ownConverged = run(a, 0);
     const double t1 = CpuSeconds();
     ModelState b;
-    b.input = cross.input;
-    const bool crossConverged = run(b, 1);
+    b.input = general.input;
+    const bool generalConverged = run(b, 1);
     const double t2 = CpuSeconds();
-    if (!ownConverged || !crossConverged) {
+    if (!ownConverged || !generalConverged) {
       bench.SkipWithError("a law did not converge on the default die");
       break;
     }
     ownSeconds += t1 - t0;
-    crossSeconds += t2 - t1;
+    generalSeconds += t2 - t1;
     benchmark::DoNotOptimize(b.Uniformity);
   }
   bench.SetLabel(precise ? "precise" : "shooting");
   bench.counters["own_sweeps"] = sweeps[0];
-  bench.counters["cross_sweeps"] = sweeps[1];
+  bench.counters[name + "_sweeps"] = sweeps[1];
   bench.counters["own_ms"] = benchmark::Counter(1e3 * ownSeconds, benchmark::Counter::kAvgIterations);
-  bench.counters["cross_ms"] = benchmark::Counter(1e3 * crossSeconds, benchmark::Counter::kAvgIterations);
-  bench.counters["cross/own"] = ownSeconds > 0.0 ? crossSeconds / ownSeconds : 0.0;
+  bench.counters[name + "_ms"] = benchmark::Counter(1e3 * generalSeconds, benchmark::Counter::kAvgIterations);
+  bench.counters[name + "/own"] = ownSeconds > 0.0 ? generalSeconds / ownSeconds : 0.0;
 }
+
+void BM_CrossOverOwnLaw(benchmark::State& bench) { TimeOverOwnLaw(bench, BenchCross()); }
 BENCHMARK(BM_CrossOverOwnLaw)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+void BM_CarreauYasudaOverOwnLaw(benchmark::State& bench) { TimeOverOwnLaw(bench, BenchCarreauYasuda()); }
+BENCHMARK(BM_CarreauYasudaOverOwnLaw)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 // One table build: a law the process has not seen (a slightly different n
 // each time), so the per-law cache does not answer.
